read_tile can return a damaged bitmap when a healthy one sits in the same record. If the deepest bitmap of a family is short of data, its rows or compressed stream run on into the next bitmap's header, and those foreign bytes come out as pixels. The read counts as a success, so the shallower bitmap is not tried.

Prefer the deepest bitmap whose data ends before the next header in the chain. When no bitmap in the record manages that, keep returning what is returned today, including the same error when none can be read.

A tile record holds a family of bitmaps, one per depth, and each header gives the distance to the next one. read_tile walks that chain, sorts the candidates deepest first and returns the first one that read_bitmap accepts. The distance is used to find the next header and for nothing else. read_bitmap receives the whole record and an offset, so its span runs to the end of the record.

This means a family member can succeed by using bytes that belong to its neighbour. For an uncompressed bitmap, the check is whether the span holds data_offset plus the packed size, and the following headers and rows count towards that. For a compressed bitmap, the unpacker reads on until its output is full. A short deep bitmap is therefore not always reported as truncated. It often is when it comes last, but when it is followed by enough data it reads well and shows garbage in its lower rows.

Here is a concrete case. The first header is at byte 4: depth 8, 16 by 16, row_bytes 16, uncompressed, with a distance of 36 units, which is 144 bytes. Only 128 of its 256 row bytes fit before the next header. The second bitmap is depth 4, 16 by 16, row_bytes 8, so it takes 16 + 128 = 144 bytes. The record has 292 bytes, and 288 of them follow the start of the first header.

Under the present lines, the depth 8 bitmap needs 16 + 256 = 272 bytes, finds 288 and is returned at once. Its rows 0 to 7 are right, row 8 is the second header read as sixteen colour indexes, and rows 9 to 15 are packed depth 4 pixels read as depth 8. With the new lines, the depth 8 bitmap has a room of 144 and uses 272, so it is set aside. The depth 4 bitmap uses 144 bytes out of a room of 144 and is returned with every pixel its own.

To make that comparison I need to know where a bitmap's data ends. For raw rows it is simple arithmetic. For the three compressed schemes only the unpacker knows, because its local variable at counts the input consumed, and today that count is dropped on return. So the loops move into expand_scanline, expand_rle and expand_packbits, which return at as a Result<std::size_t>. Their loops stay as they are, and so do their errors.

The public unpackers must keep their signatures, since tests call all three of them directly and check a Result<void>. They become thin wrappers that pass their arguments on and drop the count through without_count. The output vector is still filled by the same Sink, so what a caller finds in it after success or failure does not change.

The body of read_bitmap becomes read_member, which takes a span that starts at the header and returns the bitmap together with the number of bytes used, header included. read_bitmap keeps its handling of an offset past the end, calls read_member and hands back just the bitmap. It has no family to consider, so a caller that gives it an offset gets the same result as before.

The obvious alternative is to cut the span at the next header and let the existing truncation checks do the work. That is shorter, but it turns a wrong distance into a failure. Suppose a record holds one good bitmap whose distance field is wrong and points into its own rows. It decodes today, and it would stop decoding. To avoid that I would need a second pass with the full span, which unpacks the same bitmaps again. Reading once and comparing the used size afterwards gives both answers from a single unpack.

That is also why an overrunning bitmap is kept and not rejected. The first one found, which is the deepest, goes into overrun, and it is returned if no other candidate ends within its room. Take a single depth 8 bitmap of 16 by 16 with all pixels 0, in a 276-byte record, with a distance of 4 units. The walk sees a second header at byte 20, made of pixel bytes with version 0, and that one fails. The real bitmap uses 272 bytes against a room of 16, so it is held and then returned, exactly the bitmap that the present lines return.

The walk itself keeps its stopping rules. I fold the version test, the zero distance and the two range checks into one condition, linked, so that the same test decides both whether the walk goes on and how much room the current bitmap has. If there is no usable next header, the room is everything left in the record, and a bitmap with any pixels that reads at all then fits. The last candidate under the kMaxCandidates limit still gets its room from its distance, although the header it points to is not visited.

Errors keep their order. first_failure still records the first failure in depth order, and it is returned only when no candidate reads, whether cleanly or with an overrun. In that situation every candidate has failed in the same order as today, so the caller receives the same FormatError. Since the candidate list is not empty at that point, one of the two optionals always has a value.

There is a cost. When the deepest bitmap overruns, the loop goes on to the others, where today it returns immediately. Each candidate is still unpacked at most once, and at most two unpacked buffers are alive together: the one held back and the one being tried. For healthy families the first clean read ends the loop. Both the held bitmap and the results are moved, so no pixel rows are copied on the way out, and I include utility for std::move.

Tests should pin the 292-byte family above, expecting depth 4, and the same family with its depth 8 rows complete, expecting depth 8. A compressed variant matters too, because its end comes from a different place: an RLE bitmap whose pairs stop short and are completed by pairs read out of the next header. The boundary deserves its own check, with data that ends exactly at the next header, which must count as clean.

The compatible side needs tests as well: a lone bitmap with a wrong distance still decodes, and a family in which nothing reads gives the failure of its deepest candidate. The description of read_tile in the header promises the deepest bitmap that succeeds. That remains right for healthy records, but the sentence could later mention the preference for bitmaps that stay within their own space. The comments here say so already.

@@ -4,8 +4,8 @@
  * through a Sink with the scanline, RLE or PackBits scheme into the bitmap's own buffer.
  * write_pixels maps the packed rows through the system palette for depth 8, the 5-6-5 tables for
  * depth 16, or inverted grey levels for depths 1, 2 and 4. read_tile walks a chain of headers in
- * one record and keeps the deepest one that reads, and decode_bitmap and decode_tile pair each
- * reader with write_pixels.
+ * one record and keeps the deepest one that reads without running into the next header, if there is
+ * one, and decode_bitmap and decode_tile pair each reader with write_pixels.
  */
 #include "read/palm.h"
 
@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 namespace qr::read::palm {
 namespace {
@@ -217,12 +218,14 @@
     for (std::size_t i = 0; i < n; ++i) w[i] = from[i];
 }
 
-}  // namespace
+// The three expanders do the work of the public unpackers. On success each returns how many bytes
+// of `in` it read, which is the only way to know where compressed rows end.
 
 // Each row is split into groups of up to eight bytes, each led by a flag byte whose bits, highest
 // first, mark literal bytes. An unset bit repeats the byte one row up, or gives 0 on the first
 // row. With row_bytes 10 a row takes two flag bytes, and the second uses only its top two bits.
-Result<void> unpack_scanline(ByteSpan in, std::size_t row_bytes, std::size_t rows, std::vector<std::uint8_t>& out) {
+Result<std::size_t> expand_scanline(ByteSpan in, std::size_t row_bytes, std::size_t rows,
+                                    std::vector<std::uint8_t>& out) {
     const std::uint64_t total = std::uint64_t(row_bytes) * rows;
     // Reachable only where size_t is narrower than 64 bits.
     if (total > SIZE_MAX) return rows_truncated();
@@ -245,13 +248,13 @@
             }
         }
     }
-    return {};
+    return at;
 }
 
 // Reads (count, value) pairs until size bytes are out. A count of 0 writes nothing but still
 // consumes its pair, and a count past the remaining room is reported as damage rather than
 // clipped.
-Result<void> unpack_rle(ByteSpan in, std::size_t size, std::vector<std::uint8_t>& out) {
+Result<std::size_t> expand_rle(ByteSpan in, std::size_t size, std::vector<std::uint8_t>& out) {
     Sink sink(out, size, in.size());
     std::size_t at = 0;
     while (!sink.full()) {
@@ -261,12 +264,12 @@
         if (count > sink.room()) return FormatError::damaged("Palm bitmap RLE run past its rows");
         fill(sink.take(count), value, count);
     }
-    return {};
+    return at;
 }
 
 // unit is the byte width of one element, 2 for 16-bit pixels, so counts measure elements rather
 // than bytes.
-Result<void> unpack_packbits(ByteSpan in, std::size_t size, std::size_t unit, std::vector<std::uint8_t>& out) {
+Result<std::size_t> expand_packbits(ByteSpan in, std::size_t size, std::size_t unit, std::vector<std::uint8_t>& out) {
     Sink sink(out, size, in.size());
     std::size_t at = 0;
     while (!sink.full()) {
@@ -295,13 +298,48 @@
             at += unit;
         }
     }
+    return at;
+}
+
+// Picks the expander by the header's scheme: compression 0 is scanline, 1 is RLE and 2 is
+// PackBits. size is height * row_bytes.
+Result<std::size_t> expand_rows(ByteSpan in, const BitmapHeader& h, std::size_t size, std::vector<std::uint8_t>& out) {
+    switch (h.compression) {
+        case 0: return expand_scanline(in, h.row_bytes, h.height, out);
+        case 1: return expand_rle(in, size, out);
+        default: return expand_packbits(in, size, h.depth == 16 ? 2 : 1, out);
+    }
+}
+
+Result<void> without_count(const Result<std::size_t>& done) {
+    if (!done) return done.error();
     return {};
 }
 
-// offset counts from the record's start; an offset past its end gives an empty span and a
-// truncation error.
-Result<Bitmap> read_bitmap(ByteSpan record, std::size_t offset) {
-    const ByteSpan b = offset <= record.size() ? record.subspan(offset) : ByteSpan{};
+}  // namespace
+
+Result<void> unpack_scanline(ByteSpan in, std::size_t row_bytes, std::size_t rows, std::vector<std::uint8_t>& out) {
+    return without_count(expand_scanline(in, row_bytes, rows, out));
+}
+
+Result<void> unpack_rle(ByteSpan in, std::size_t size, std::vector<std::uint8_t>& out) {
+    return without_count(expand_rle(in, size, out));
+}
+
+Result<void> unpack_packbits(ByteSpan in, std::size_t size, std::size_t unit, std::vector<std::uint8_t>& out) {
+    return without_count(expand_packbits(in, size, unit, out));
+}
+
+namespace {
+
+// A bitmap that read, and how many bytes it takes up from the start of its header.
+struct Member {
+    Bitmap bitmap;
+    std::size_t used = 0;
+};
+
+// b starts at the bitmap's header and reaches to the record's end.
+Result<Member> read_member(ByteSpan b) {
     if (b.size() < 16) return FormatError::truncated("Palm bitmap header");
     ByteReader r(b);  // the 16 header bytes are present: no read below fails
     BitmapHeader h{};
@@ -356,7 +394,7 @@
         if (b.size() - data_offset < packed) return rows_truncated();
         // Uncompressed rows stay a view into record, which must outlive the Bitmap.
         bitmap.rows = b.subspan(data_offset, static_cast<std::size_t>(packed));
-        return bitmap;
+        return Member{std::move(bitmap), data_offset + static_cast<std::size_t>(packed)};
     }
     // The size word is skipped; a header ending at the record's end leaves no data at all.
     const std::size_t start = data_offset + 2;
@@ -366,15 +404,19 @@
     if (available * 128 < packed) return rows_truncated();
     const ByteSpan data = b.size() > start ? b.subspan(start) : ByteSpan{};
     const auto size = static_cast<std::size_t>(packed);
-    Result<void> done;
-    switch (h.compression) {
-        // Compression 0 is the scanline scheme, 1 is RLE and 2 is PackBits.
-        case 0: done = unpack_scanline(data, h.row_bytes, h.height, bitmap.unpacked); break;
-        case 1: done = unpack_rle(data, size, bitmap.unpacked); break;
-        default: done = unpack_packbits(data, size, h.depth == 16 ? 2 : 1, bitmap.unpacked); break;
-    }
+    const auto done = expand_rows(data, h, size, bitmap.unpacked);
     if (!done) return done.error();
-    return bitmap;
+    return Member{std::move(bitmap), start + *done};
+}
+
+}  // namespace
+
+// offset counts from the record's start; an offset past its end gives an empty span and a
+// truncation error.
+Result<Bitmap> read_bitmap(ByteSpan record, std::size_t offset) {
+    auto member = read_member(offset <= record.size() ? record.subspan(offset) : ByteSpan{});
+    if (!member) return member.error();
+    return std::move(member->bitmap);
 }
 
 namespace {
@@ -409,11 +451,14 @@
 // Headers start at byte 4, and each gives its depth at +8, its version at +9 and the distance to
 // the next header, in 4-byte units, at +10. The walk stops at a version other than 1 or 2, a zero
 // distance, 16 headers, or a next header with fewer than 16 bytes left. Candidates are tried
-// deepest first, with the stable sort keeping chain order among equal depths. The first one
-// read_bitmap accepts is returned, and if none is accepted, the first failure in that order is.
+// deepest first, with the stable sort keeping chain order among equal depths. The first one that
+// reads and ends before the next header is returned. One that reads but runs into the next header
+// shows its neighbour's bytes as pixels, so the first of those is returned only when no candidate
+// ends in its own room. If none reads at all, the first failure in that order is returned.
 Result<Bitmap> read_tile(ByteSpan record) {
     struct Candidate {
         std::size_t offset;
+        std::size_t room;  // bytes from this header to the next one, or to the record's end
         std::uint8_t depth;
     };
     std::vector<Candidate> candidates;
@@ -421,11 +466,12 @@
     if (record.size() >= 20) {
         std::size_t at = 4;
         while (true) {
-            candidates.push_back({at, record[at + 8]});
             const std::uint8_t version = record[at + 9];
             const std::size_t next = std::size_t(*u16_at(record, at + 10)) * 4;
-            if ((version != 1 && version != 2) || next == 0 || candidates.size() == kMaxCandidates) break;
-            if (record.size() - at < next || record.size() - at - next < 16) break;
+            const std::size_t left = record.size() - at;
+            const bool linked = (version == 1 || version == 2) && next != 0 && next <= left && left - next >= 16;
+            candidates.push_back({at, linked ? next : left, record[at + 8]});
+            if (!linked || candidates.size() == kMaxCandidates) break;
             at += next;
         }
     }
@@ -433,12 +479,19 @@
     if (candidates.empty()) return FormatError::truncated("04 04 bitmap header");
     std::stable_sort(candidates.begin(), candidates.end(),
                      [](const Candidate& a, const Candidate& b) { return a.depth > b.depth; });
+    std::optional<Bitmap> overrun;
     std::optional<FormatError> first_failure;
     for (const Candidate& c : candidates) {
-        auto decoded = read_bitmap(record, c.offset);
-        if (decoded) return decoded;
-        if (!first_failure) first_failure = decoded.error();
-    }
+        auto member = read_member(record.subspan(c.offset));
+        if (!member) {
+            if (!first_failure) first_failure = member.error();
+            continue;
+        }
+        if (member->used <= c.room) return std::move(member->bitmap);
+        // Kept for a record whose distances are wrong but whose bitmap is whole.
+        if (!overrun) overrun = std::move(member->bitmap);
+    }
+    if (overrun) return std::move(*overrun);
     return *first_failure;
 }
 
